Video frames come out in the wrong colours when the video says how its colours are encoded. ReadFrame converts the frame to BGR24 without looking at the stated colour matrix or sample range. HD video marked BT.709 therefore shows shifted reds and greens, and video marked as full range can lose shadow and highlight detail.

Please make ReadFrame honour the matrix (BT.601, BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the range that the frame or its stream states, at full size and reduced. Video that states neither, and RGB or palette video, must keep the pixels it gets today.

ReadFrame turns a decoded frame into packed BGR24 with one libswscale context. It passes sws_getCachedContext the two sizes, the two pixel formats, SWS_AREA and three null pointers. Nothing in that call says which matrix the YUV samples were made with, or whether they use the limited or the full range. The frame carries both facts in colorspace and color_range, but the conversion never reads them.

libswscale fills the gap with defaults. A new context uses the BT.601 matrix, and it derives the range from the pixel format: the yuvj formats and grey count as full range, and plain yuv420p counts as limited. That suits old standard-definition material, but HD video is normally BT.709, and some cameras and screen recorders write full-range samples as yuv420p with a range flag.

A pure red pixel in limited-range BT.709 shows the size of the matrix error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red is 1.164 · 47 + 1.596 · 112, which is about 233, and blue is about 2, so the bitmap holds a dull red near (233, 0, 2). With the BT.709 matrix the factor for Cr is 1.793, the sum passes 255, and the pixel comes back as red, apart from a rounding step or so in the other channels.

The range error is easiest to see on a neutral pixel with Cb and Cr at 128. In a yuv420p frame marked AVCOL_RANGE_JPEG, luma 16 should give grey 16 and luma 235 should give grey 235. Today the samples are read as limited range, so luma 16 becomes 0 and luma 235 becomes 255. Everything below 16 or above 235 is clipped, and that detail cannot be recovered from the bitmap.

libswscale already has the means to fix this. sws_setColorspaceDetails takes the source matrix and the source range, and sws_getCoefficients supplies the coefficients for a named matrix. I prefer this to correcting the BGR24 pixels afterwards, because clipped values are already lost by then, and a second pass over each frame would also cost time. These functions have to be resolved through the same X list as the others, so they get entries there, and decltype checks their signatures like the rest.

A small function maps AVColorSpace to the SWS_CS constants. The numbers of the two enumerations largely coincide, so passing the value straight through is tempting, but an explicit switch shows what is supported and does not depend on that coincidence. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both map to SWS_CS_ITU601, which is the default matrix, so standard-definition video marked that way keeps its matrix. Any value outside the switch gives -1, and the matrix then stays as libswscale set it.

The frame is the first source for both facts, since they can differ from one frame to the next. When the frame leaves one unspecified, I take it from the codec context, which probably carries what the container declared. The matrix and the range fall back separately, because a file may well state one and not the other.

For video that states neither fact, I do not guess BT.709 from the picture height, although some players do. A guess would change pixels for files that give no grounds for it, and callers would see different colours with no label to explain them. When there is no usable matrix and the range is AVCOL_RANGE_UNSPECIFIED, the code returns before it touches the context, so the conversion is the one that runs today.

When only one of the two is stated, the other must keep libswscale's own choice. Writing 0 for an unspecified range would be wrong for a yuvj or grey frame, which libswscale treats as full range. So I read the current settings with sws_getColorspaceDetails and replace just the stated parts. The target settings, brightness, contrast and saturation go back in exactly as they were read.

Reading the current settings is safe only if they are the defaults or the result of the same statement. sws_getCachedContext compares sizes, formats and flags, but not the colour settings, so a context set up for BT.709 would be reused for a later frame of the same size that states nothing. To prevent that, the reader remembers the stated space and range the context was made for, and it frees the context when either one differs. sws_getCachedContext accepts a null context and makes a fresh one. While the statement stays the same, the context is reused as before.

RGB and palette frames need a guard. They have no YUV matrix, yet a file may still attach a colour label to them. When such a frame is also reduced, libswscale may take it through YUV internally, and changing one direction of that round trip without the other would shift the colours. av_pix_fmt_desc_get returns flags that identify both kinds, and those frames skip the colour step entirely. Grey frames pass the guard: a matrix has no effect on them, but a stated range does.

If sws_getColorspaceDetails reports an error, I leave the context alone and let the conversion go ahead. A frame in the default colours is what the caller gets today, and it is more useful than a failed read. A context that cannot be created still makes ReadFrame return false, and sws_scale is still checked against h. The reduced size is computed before the scaler is prepared, so the full-size frames of the open dialog and the boxed frames of the multi-image reader both get the same colour treatment.

There is one cost at load time. The four added functions join the list of those that are looked up, and a library that lacks one of them would probably count as not loaded. All four have long been public in libavutil and libswscale, and the sonames are tied to the major versions of the headers, so I accept that. AVPixFmtDescriptor comes from libavutil/pixdesc.h, which becomes an extra include.

Tests should use short clips with flat colours. A red BT.709 clip should read back close to (255, 0, 0), within a small tolerance for codec rounding, both at full size and in a box. A full-range yuv420p clip with luma 16 should give about 16 instead of 0. An unlabelled clip should keep its present values, and so should an RGB clip that carries a label. A clip whose label changes midway, read in order and then backwards, would pin down that the context does not keep old settings.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -45,6 +46,10 @@
     X(avutil, av_frame_free) \
     X(avutil, av_log_set_level) \
     X(avutil, av_rescale_q) \
+    X(avutil, av_pix_fmt_desc_get) \
+    X(swscale, sws_getCoefficients) \
+    X(swscale, sws_getColorspaceDetails) \
+    X(swscale, sws_setColorspaceDetails) \
     X(swscale, sws_getCachedContext) \
     X(swscale, sws_scale) \
     X(swscale, sws_freeContext)
@@ -97,6 +102,27 @@
     return libraries;
 }
 
+// The libswscale matrix for the colour space a video states; -1 when it states none or one that
+// is not handled here.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 struct TAviReader::Impl {
@@ -105,6 +131,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
+    // The stated colour space and range that sws was made for.
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     // The index of the chosen video stream in the format context.
     int stream = -1;
     // The frame count, taken from the stream header or estimated from its duration.
@@ -173,6 +202,56 @@
                 video().avcodec_send_packet(codec, packet);
             video().av_packet_unref(packet);
         }
+    }
+
+    // Sets the stated matrix and range on sws. libswscale itself assumes BT.601 and derives the
+    // range from the pixel format; whatever the video leaves unstated keeps that default.
+    void applyColours()
+    {
+        // RGB and palette frames have no YUV matrix, whatever their label says.
+        const AVPixFmtDescriptor* desc = video().av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+            return;
+        const int matrix = scalerMatrix(swsSpace);
+        if (matrix < 0 && swsRange == AVCOL_RANGE_UNSPECIFIED)
+            return;
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Without the present settings the frame is still converted, in the default colours.
+        if (video().sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                             &saturation) < 0)
+            return;
+        const int* const stated = matrix < 0 ? source : video().sws_getCoefficients(matrix);
+        if (swsRange != AVCOL_RANGE_UNSPECIFIED)
+            sourceFull = swsRange == AVCOL_RANGE_JPEG ? 1 : 0;
+        video().sws_setColorspaceDetails(sws, stated, sourceFull, target, targetFull, brightness, contrast,
+                                         saturation);
+    }
+
+    // Makes sws convert `frame` to w by h BGR24 with area averaging; false when it cannot.
+    bool prepareScaler(int w, int h)
+    {
+        // What the frame leaves unspecified is taken from the codec context.
+        const AVColorSpace space =
+            frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : codec->colorspace;
+        const AVColorRange range =
+            frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : codec->color_range;
+        // sws_getCachedContext does not compare colours, so a context made for other ones is
+        // dropped here; its settings would otherwise carry over to this frame.
+        if (space != swsSpace || range != swsRange) {
+            video().sws_freeContext(sws);
+            sws = nullptr;
+            swsSpace = space;
+            swsRange = range;
+        }
+        // The previous context is reused when the sizes and formats are unchanged.
+        sws = video().sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
+                                           AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr);
+        if (!sws)
+            return false;
+        applyColours();
+        return true;
     }
 
     bool seekTo(int n)
@@ -289,11 +368,8 @@
         w = std::max(1, Trunc(w * s));
         h = std::max(1, Trunc(h * s));
     }
-    // sws_getCachedContext reuses the previous context when the sizes and formats are unchanged.
-    // The frame is converted to packed BGR24 with area averaging.
-    d_->sws = video().sws_getCachedContext(d_->sws, f->width, f->height, AVPixelFormat(f->format), w, h,
-                                           AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!d_->sws)
+    // The frame is converted to packed BGR24 by the colour matrix and range the video states.
+    if (!d_->prepareScaler(w, h))
         return false;
     TBitmap bitmap(w, h, pf24bit);
     uint8_t* dst[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
